In the `logs` command, the rule for which logs a given kind selects is written twice: once to reject an unknown kind and once, negated, to skip logs while printing. The wording for a log that cannot be read is also composed separately in `logs` and `trimlogs`, and `runLogs` mixes choosing, reading and printing in one long body. State the selection rule and the unreadable-log wording once each, and make `runLogs` easier to follow. Output, messages, order and exit statuses must stay as they are, so that a later change to either rule cannot leave the two copies disagreeing.

`runLogs` decides twice which logs the user asked for. The first loop over `kLogs` folds a condition into `any`: the kind is empty, or it equals `l.kind`, `l.name`, or `l.name` with ".log" after it. If `any` stays false, the command ends in a usage error. The second loop over `kLogs` then repeats the test in negated form, with `!=` and `&&`, to `continue` past the logs that were not asked for. The two conditions are exact opposites today, but only because somebody wrote them that way.

The risk lies in changing one of them alone. If a new spelling of a kind were accepted only by the first condition, the kind would pass the check, the second loop would skip all the entries, and the command would end with "no operation log in it ()", which is misleading. If it were added only to the second condition, a valid kind would be refused as unknown. Neither mistake would be caught by the compiler, and the negated form makes a difference hard to see when reading.

I therefore want the selection computed once and its result used for both purposes. A function `logsOf` takes the kind and answers the matching entries of `kLogs` in table order, or all of them when the kind is empty. An empty result means that the kind names no log, which replaces the `any` flag, and the printing loop then runs over that result without a filter of its own. I considered a small predicate called from both loops, which would also remove the duplicated condition. It would still walk the table twice and keep the flag, though, so returning the selection leaves less to read.

Take the kind "veska.log". Under the present lines, the entry with the name "veska" turns `any` true, and the second loop skips each other entry and prints that one log. With `logsOf`, the result holds that one entry and the loop runs once. Now take the kind "x". Today `any` stays false and `usage` is called with "no log kind 'x'" and the list of accepted kinds. In the new code the result is empty, and the same call is made with the same text.

The order of the checks matters and has to survive. An unknown kind must be a usage error even when the directory does not exist, as the comment above the check says. I keep that comment, compute the selection at that point, and leave `needDirectory` after the usage check. The selection depends on the kind alone, so nothing about the file system is needed before that check.

The second duplication is the reason given when `readLines` fails. `runLogs` builds "not a regular file or not readable: " followed by the OS error's text, while `runTrimLogs` builds the same phrase with ", skipped" before the colon. The two texts really do differ, and I do not want to unify what the user sees. A function `unreadable` takes an optional note that goes between the phrase and the colon, so `runLogs` calls it without a note and `runTrimLogs` passes ", skipped". For an OS error text T, the results are "not a regular file or not readable: T" and "not a regular file or not readable, skipped: T", exactly as now.

`unreadable` reads `px::rt::lastOsError()` itself, so it has to be called straight after the failed read, before another file operation can replace the code. Both callers do that. In `runLogs` the text is stored in `why` as the first statement of the failure branch, and in `runTrimLogs` only `ok = false` comes before the call. I note this condition in the function's comment, because the call no longer shows that it depends on the last error.

With these two gone, the longest remaining part of the loop in `runLogs` is the printing: where to start, the header with its plural and its optional ", the last N", and the lines themselves. None of it affects the exit status or the other logs, so I move it unchanged into `printLog`, which takes the entry, the lines and `tail`. The loop then shows only the decisions: absent, unreadable, or printed.

The calculation of `from` keeps its expression, including the test for a negative `tail` before the cast to `size_t`. For a `veska` log of 120 lines and a `tail` of 20, `from` is 100 and the header reads "== veska.log (kind a): 120 lines, the last 20 ==", both now and afterwards. With a `tail` of -1, `from` is 0, the header has no ", the last" part, and all 120 lines follow. A `tail` of 0 gives a `from` of 120, so the header is printed with ", the last 0" and no line follows it.

Since nothing visible changes, a test should pin down the present behaviour. It should select one log by letter, by base name and by name with ".log" and expect the same output from all three, and expect an unknown kind to give the usage status even with a missing directory. It should also put a FIFO in the place of a log and compare the messages of `logs` and `trimlogs`, because the placing of ", skipped" is the easiest detail to get wrong here.

@@ -25,6 +25,16 @@
                              {"a", "veska", "kind a"},
                              {"v", "veskv", "kind v"}};
 
+// The logs that a kind given on the command line selects, in the order of kLogs: all of them when
+// the kind is empty, none when it names no log.
+std::vector<LogKind> logsOf(const std::string& kind) {
+  std::vector<LogKind> logs;
+  for (const LogKind& l : kLogs)
+    if (kind.empty() || kind == l.kind || kind == l.name || kind == std::string(l.name) + ".log")
+      logs.push_back(l);
+  return logs;
+}
+
 // A separator is added only when dir does not already end in '/' or '\\'. "log" gives
 // "log/vesk.log" on Linux, and an empty dir gives "vesk.log".
 std::string logPath(const std::string& dir, const char* name) {
@@ -49,6 +59,27 @@
   return true;
 }
 
+// Why readLines failed, with a note before the OS error's text. Called right after the failure,
+// while lastOsError still tells of it.
+std::string unreadable(const std::string& note = "") {
+  return "not a regular file or not readable" + note + ": " +
+         px::rt::osErrorText(px::rt::lastOsError());
+}
+
+// Prints a log's header and its last tail lines, or the whole log when tail is negative.
+void printLog(const LogKind& l, const std::vector<std::string>& lines, long tail) {
+  // from is the first line printed. 120 lines with tail 20 give from 100 and ", the last 20";
+  // with --all, or a log of no more than tail lines, from is 0.
+  size_t from = tail < 0 || lines.size() <= static_cast<size_t>(tail)
+                    ? 0
+                    : lines.size() - static_cast<size_t>(tail);
+  print("== %s.log (%s): %zu line%s", l.name, l.what, lines.size(), lines.size() == 1 ? "" : "s");
+  if (from) print(", the last %zu", lines.size() - from);
+  print(" ==\n");
+  for (size_t i = from; i < lines.size(); ++i)
+    print("%s\n", lines[i].c_str());
+}
+
 }  // namespace
 
 int runLogs(const Args& args) {
@@ -69,20 +100,15 @@
   }
   // --all wins over --lines, whatever order they came in.
   if (a.has("all")) tail = -1;
-  bool any = false;
   // The kind is checked before the directory, so a misspelt kind is a usage error (status 2) even
   // when the directory is missing.
-  for (const LogKind& l : kLogs)
-    any = any || kind.empty() || kind == l.kind || kind == l.name ||
-          kind == std::string(l.name) + ".log";
-  if (!any)
+  const std::vector<LogKind> logs = logsOf(kind);
+  if (logs.empty())
     return usage("logs", "no log kind '" + kind + "' (e, l, a, v or vesk, veskl, veska, veskv)");
   if (!needDirectory(dir)) return kNotFound;
   std::string absent;
   bool found = false;
-  for (const LogKind& l : kLogs) {
-    if (!kind.empty() && kind != l.kind && kind != l.name && kind != std::string(l.name) + ".log")
-      continue;
+  for (const LogKind& l : logs) {
     std::string path = logPath(dir, l.name);
     std::vector<std::string> lines;
     // With a kind named, a missing or unreadable log fails the command; with none, the log is
@@ -94,23 +120,13 @@
       continue;
     }
     if (!readLines(path, lines)) {
-      std::string why =
-          "not a regular file or not readable: " + px::rt::osErrorText(px::rt::lastOsError());
+      const std::string why = unreadable();
       if (!kind.empty()) return pathFailure(path, why);
       print("== %s.log (%s): %s, skipped ==\n", l.name, l.what, why.c_str());
       continue;
     }
     found = true;
-    // from is the first line printed. 120 lines with tail 20 give from 100 and ", the last 20";
-    // with --all, or a log of 20 lines or fewer, from is 0.
-    size_t from = tail < 0 || lines.size() <= static_cast<size_t>(tail)
-                      ? 0
-                      : lines.size() - static_cast<size_t>(tail);
-    print("== %s.log (%s): %zu line%s", l.name, l.what, lines.size(), lines.size() == 1 ? "" : "s");
-    if (from) print(", the last %zu", lines.size() - from);
-    print(" ==\n");
-    for (size_t i = from; i < lines.size(); ++i)
-      print("%s\n", lines[i].c_str());
+    printLog(l, lines, tail);
   }
   // Fails only when no log could be read; absent lists the missing logs, not the unreadable ones.
   if (!found) return pathFailure(dir, "no operation log in it (" + absent + ")", kNotFound);
@@ -136,8 +152,7 @@
     // "nothing to trim" message; the trim itself reads the file again.
     if (!readLines(path, lines)) {
       ok = false;
-      pathFailure(path, "not a regular file or not readable, skipped: " +
-                            px::rt::osErrorText(px::rt::lastOsError()));
+      pathFailure(path, unreadable(", skipped"));
       continue;
     }
     // There are four outcomes: rewritten (dropped says how many lines), busy, another error, or
